The multiplayer client tests confirm raised events through recorder lines such as event:4:2, which hold only the code and the sender. An event that arrives with the wrong content, or arrives twice, still satisfies those checks. Please have the tests that look for an arriving event also confirm what it carried and that it came once: offline, after a scene load, from the room cache, and after malformed frames. Also cover a run of events with differently typed contents, and an event addressed to particular actors. The existing checks should stay.

The tests that care about raised events ask the recorder whether a line is present. After the malformed frames, for example, actor 2 raises code 4 with Value(2), and the test then expects Has("event:4:2") on the first member. That line is built from the code and the sender alone, and Has is a plain search for the first match. The check therefore proves that some event with code 4 came from actor 2, and nothing more.

Two kinds of fault get past it. If the content were lost or changed on the way, the line would still read event:4:2. If the same event were delivered twice, the recorder would hold two equal lines, and Has would be just as content with two as with one. Delivering content once to the right players is the main job of RaiseEvent, so this is a real gap in what the tests prove.

The information is already there. Recorder keeps every EventData in its events vector, next to the lines, with the content included. The offline test already reads events.front().sender from it, but it doesn't look at the content. So I need no change to the harness, only a convenient way to read that vector from these tests.

I add a small function, ContentsOf, which takes a recorder and a code and returns the contents of the events with that code, in order of arrival. Comparing the result with an expected vector checks the content, the count and the order in one assertion. With Value(2) raised under code 4, the present check passes for recorded contents of {Value(2)}, {Value(9)} and {Value(2), Value(2)} alike. Comparing with {Value(2)} accepts the first of these and fails for the other two.

I considered putting the content into the recorder's line instead. That would alter the text that every user of the recorder compares against, and it would need a printed form for each type of value. Counting equal lines would catch a duplicate but not a wrong content. A function local to these tests avoids both problems, and it leaves the harness as it is.

The existing Has checks stay, because they pin something the new function ignores, namely the sender. The new assertions stand beside them. In the offline test I compare code 1 with Value(5.0), and I expect no contents for code 50, because that event went to Others and a room of one has none. I leave code 93 to the existing check on seen, since its part there is to show that the local player counts as the master.

The scene test is a good place for the count. There an event is held while the joiner loads its scene and is released by SceneLoaded. A queue that replayed a frame, or delivered it both when it came and on release, would be caught by expecting exactly one Value(1). The check goes after the steps that follow the release, where the event is already known to have arrived.

For the cached event I check the late joiner and also the first member, who was in the room when the events were raised. The late joiner should have "kept" once under code 20. The first member should have it once as well, which shows that serving the cache to a newcomer doesn't send the event again to those already present. It should also have "not kept" once under code 21, so the missing event on the late joiner's side is a matter of caching and not of an event that never went out.

In the two tests of malformed frames I also expect the first member's recorder to hold exactly one event in all. A frame that was logged as malformed and yet handed to the callback targets under some other code would slip past a check on code 4 alone. The client logs that it dropped the malformed event, and the server counts its refused frames, so one event in total is what the present behaviour should give.

None of that exercises more than one type of content in a row, so I add a test that raises five events under a single code, carrying an int, a text, a bool, a double and a float. Reliable frames arrive once and in order per connection, so the receiver's contents must equal the list that was sent. I keep to scalar values and text, because equality for nested arrays and tables rests on details of Value that I'd still have to check. The sender must have none of them, since they go to Others.

The other new test covers targetActors, whose declaration says that a list which isn't empty decides alone and the receiver group is ignored. Actor 1 raises "for C" with Others as its group and actor 3 as its only target, and then "for both" under the same code to Others without targets. Actor 3 should hold both texts in that order, actor 2 only "for both", and actor 1 neither. Were the target list ignored, actor 2 would hold "for C" as well. Sharing one code means that only the content can tell the two events apart, which recorder lines could not do.

Three steps are enough for a raised event to reach the other members in the existing online tests, so the new ones use the same number. Comparing a Value with EXPECT_EQ is something the room property checks probably rely on already, and a vector of them needs nothing further. No new include is needed, because the recorder, the options and the value types all come with the headers these tests use today.

@@ -19,6 +19,16 @@
 
 namespace tarn::platform::mp::test {
 namespace {
+
+// What the events of one code carried, in the order they came. The recorder's lines hold only the
+// code and the sender, so a wrong content or a second delivery would get past Recorder::Has.
+std::vector<Value> ContentsOf(const Recorder& rec, std::uint8_t code) {
+  std::vector<Value> contents;
+  for (const EventData& e : rec.events) {
+    if (e.code == code) contents.push_back(e.content);
+  }
+  return contents;
+}
 
 // --- offline mode: one application, no server
 
@@ -88,6 +98,8 @@
   // the event for MasterClient arrives.
   EXPECT_EQ(seen, (std::vector<int>{1, 93}));
   EXPECT_EQ(rec.events.front().sender, 1);
+  EXPECT_EQ(ContentsOf(rec, 1), (std::vector<Value>{Value(5.0)}));
+  EXPECT_TRUE(ContentsOf(rec, 50).empty());
 
   int chat = 0;
   View* view = client->RegisterSceneView(2);
@@ -198,6 +210,8 @@
   });
   h.Step(2);
   EXPECT_TRUE(h.rec(1).Has("event:2:1"));
+  // Being held must neither change the event nor deliver it a second time.
+  EXPECT_EQ(ContentsOf(h.rec(1), 2), (std::vector<Value>{Value(1)}));
   EXPECT_FALSE(h.rec(1).Has("event:1:1")) << "events before the join are not replayed";
 }
 
@@ -395,12 +409,52 @@
   h.Step(3);
   EXPECT_TRUE(h.rec(2).Has("event:20:2"));
   EXPECT_FALSE(h.rec(2).Has("event:21:2"));
+  EXPECT_EQ(ContentsOf(h.rec(2), 20), (std::vector<Value>{Value("kept")}));
+  // A was in the room for both events, and C's joining must not bring it the cached one again.
+  EXPECT_EQ(ContentsOf(h.rec(0), 20), (std::vector<Value>{Value("kept")}));
+  EXPECT_EQ(ContentsOf(h.rec(0), 21), (std::vector<Value>{Value("not kept")}));
   h.Do(1, [](Client& c) { return c.LeaveRoom(); });
   h.Step(3);
   h.JoinRoom(3, "r");
   h.Step(3);
   // D joins after actor 2 has left, and the cached event went with it.
   EXPECT_FALSE(h.rec(3).Has("event:20:2"));
+}
+
+TEST(Events, ContentsArriveUnchangedAndInTheOrderTheyWereRaised) {
+  RoomHarness h;
+  h.Add("A");
+  h.Add("B");
+  h.CreateRoom(0, "r");
+  h.JoinRoom(1, "r");
+  // All under one code, so only the contents can show a lost, doubled or misplaced event.
+  const std::vector<Value> sent{Value(7), Value("text"), Value(true), Value(2.5), Value(0.5f)};
+  h.Do(0, [&](Client& c) {
+    for (const Value& content : sent) c.RaiseEvent(30, content, {ReceiverGroup::Others});
+    return true;
+  });
+  h.Step(3);
+  EXPECT_EQ(ContentsOf(h.rec(1), 30), sent);
+  EXPECT_TRUE(ContentsOf(h.rec(0), 30).empty()) << "Others leaves the sender out";
+}
+
+TEST(Events, TargetActorsDecideWhoReceivesAnEventInPlaceOfTheGroup) {
+  RoomHarness h;
+  for (const char* n : {"A", "B", "C"}) h.Add(n);
+  h.CreateRoom(0, "r");
+  h.JoinRoom(1, "r");
+  h.JoinRoom(2, "r");
+  h.Do(0, [](Client& c) {
+    // The group alone would include B as well; the list names only C, which is actor 3.
+    RaiseEventOptions options(ReceiverGroup::Others);
+    options.targetActors = {3};
+    return c.RaiseEvent(31, Value("for C"), options);
+  });
+  h.Do(0, [](Client& c) { return c.RaiseEvent(31, Value("for both"), {ReceiverGroup::Others}); });
+  h.Step(3);
+  EXPECT_EQ(ContentsOf(h.rec(2), 31), (std::vector<Value>{Value("for C"), Value("for both")}));
+  EXPECT_EQ(ContentsOf(h.rec(1), 31), (std::vector<Value>{Value("for both")}));
+  EXPECT_TRUE(ContentsOf(h.rec(0), 31).empty());
 }
 
 TEST(Lobby, AnUnknownRegionEndsTheConnectionWithItsCause) {
@@ -468,6 +522,8 @@
   h.Do(1, [](Client& c) { return c.RaiseEvent(4, Value(2)); });
   h.Step(3);
   EXPECT_TRUE(h.rec(0).Has("event:4:2"));
+  EXPECT_EQ(ContentsOf(h.rec(0), 4), (std::vector<Value>{Value(2)}));
+  EXPECT_EQ(h.rec(0).events.size(), 1u) << "a refused frame was passed on as an event";
 }
 
 TEST(MalformedFrames, TheClientLogsAndDropsThemAndGoesOn) {
@@ -498,6 +554,8 @@
   h.Do(1, [](Client& c) { return c.RaiseEvent(4, Value(2)); });
   h.Step(3);
   EXPECT_TRUE(h.rec(0).Has("event:4:2"));
+  EXPECT_EQ(ContentsOf(h.rec(0), 4), (std::vector<Value>{Value(2)}));
+  EXPECT_EQ(h.rec(0).events.size(), 1u) << "a dropped frame still reached the callback targets";
 }
 
 // --- the loopback itself
